Run treats a trov_classify process killed by a signal as an ordinary result, so a crash can pass for the failed exit a test expects. It can also return an earlier run's output. A crash should fail the test, and each run should report only its own output.

Run sets ended.status only when waitpid returns the child's pid and WIFEXITED holds. In every other case it says nothing and leaves the status at its initial value, which is probably -1. That is harmless for a test that expects 0. A test that expects a failed job, however, probably only asserts that the status is not 0, and a crash satisfies that. If the program prints its reason and then dies with SIGSEGV on the way out, the text checks can pass as well, and the crash goes unnoticed.

The second weakness is in the output files. Every call uses the same stdout.txt and stderr.txt under root_, and the child leaves with _exit(127) when chdir fails, before it has redirected anything. The parent then reads whatever an earlier call in the same test wrote. Suppose a first call leaves "the cluster program failed" in stderr.txt and a second call cannot enter its folder. Today the second call returns status 127 together with the first call's message, which looks like a genuine failed job. With both files removed before fork, it returns 127 and empty texts, so a check on the message fails as it should.

I report the missing exit status inside Run rather than in each test, because Run is where the wait status is known and a new test then gets the check without asking for it. ADD_FAILURE suits this because Run returns a value, which rules out the fatal assertions. A child killed by signal 11 still gives the initial status, but the test now fails with the signal number and what the program had printed. A failed fork or waitpid is reported separately, since no wait status exists to decode.

I leave 127 as a plain status. The program might return that number itself, so treating it as a failed start would be a guess, and the emptied output already exposes that case wherever a test checks the text. Normal exits, zero or not, are returned as they are now. fs::remove returns false for a file that does not exist, so the first call in a test needs no special handling. The existing tests should keep passing as long as the program exits by itself in all of them, which is worth confirming with a full run of this fixture.

@@ -190,9 +190,14 @@
         return folder;
     }
 
-    // The program started in folder (the test's folder when empty).
+    // The program started in folder (the test's folder when empty). A run without an exit status
+    // (no process, or one that a signal ended) fails the test here, its status left at -1: a
+    // crash is not the failed end that a test may ask for.
     Ended Run(const std::vector<std::string>& args, const fs::path& folder = {}) {
         const fs::path out = root_ / "stdout.txt", err = root_ / "stderr.txt";
+        // What an earlier run printed is not this one's, should this one end before it prints.
+        fs::remove(out);
+        fs::remove(err);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir((folder.empty() ? root_ : folder).c_str()) != 0) ::_exit(127);
@@ -211,9 +216,15 @@
         }
         Ended ended;
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (waited && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
         ended.out = ReadFile(out);
         ended.err = ReadFile(err);
+        if (!waited) {
+            ADD_FAILURE() << "trov_classify could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "trov_classify was ended by signal " << WTERMSIG(status) << "\n" << ended.out << ended.err;
+        }
         return ended;
     }
 
